Take the ground of an event object's battle from the place the battle is started with. StartObjectBattle accepts a map position and a facing but ignores them: the ground always comes from where the own man stands. A battle started for another spot is therefore drawn, and requested from the server, with the wrong ground. Where the scene mode makes the ground depend on a position, the position and facing passed in should decide it. Talk battles and battles against a chosen target should keep using the own man's place, and a set-up without an own man should still leave the scene-mode ground alone.

StartObjectBattle has five parameters, and three of them do nothing. The names x, y and facing are commented out in its signature, and the function goes straight to PrepareTalkBattle, which takes no position. PrepareTalkBattle calls SetBattleGround, and that function reads GetOwnMan() and uses the own man's coordinates and facing. The place a caller passes therefore never reaches the code that picks the ground.

The effect interpreter starts these battles and passes the own man's own position and facing, so today the ignored values and the used ones agree. The gap appears when a caller names another spot, such as the place of the object that raises the battle. The signature promises that this works, but the result is silently the ground under the own man. Because the set-up is also what SendBattleRequest works from, the stage and the server would both get that ground.

Only two scene modes depend on a position. In mode 0, ComputeBattleGround takes x, y and the facing. In mode 1, NearestBattlePlace takes x and y, and its answer is added to the map number times 100. Mode 6 uses the map number alone, and the other modes match no branch. So the place has to reach those two calls, and the rest of the selection can keep its form.

An example in mode 1 on map 1203 shows the difference. Suppose the place nearest to the own man is 3, and the place nearest to the position passed to StartObjectBattle is 5. The present lines compute 3 + 120300 and store 120303. The new lines ask NearestBattlePlace about the passed position and store 120305. If the caller passes the own man's position, both versions store 120303, so the interpreter's battles keep their ground.

In mode 0, take an own man at (400, 300) with facing 4 and a battle started at (900, 640) with facing 2. ComputeBattleGround is called today with 400, 300 and 4, and afterwards with 900, 640 and 2. The picture is still read from GroundDrawer->battleGround straight after that call. Passing the facing along with the point matters here, because a position combined with the own man's facing would describe a place where nobody stands.

The simplest route would be to let PrepareTalkBattle run as it does now and compute the ground a second time in StartObjectBattle. I decide against it, because ComputeBattleGround would run twice for one battle and the map-specific rules that follow SetBattleGround would have to be repeated after the second run. Giving PrepareTalkBattle or SetBattleGround extra parameters is no better, since both are declared in the class header and this change should stay within the implementation. Instead, the shared work moves into file-local functions that take the scene and a small BattleSpot value. The scene fields they need, battleSetup, sceneMode and mapNumber, are public, so no access has to be widened.

SetGroundAt holds the mode selection, and PrepareBattle holds the whole preparation that PrepareTalkBattle does today. The two member functions keep their signatures and become thin calls that pass OwnSpot(), the own man's position and facing. StartObjectBattle calls PrepareBattle with the values it was given. Inside the helpers I bind local names to the scene's fields, so the existing statements read as before and the rules for particular maps stay in one place. They still run after the mode selection, so a map with a fixed ground keeps it whatever position is passed.

The case without an own man needs care. SetBattleGround returns early then, and the ground of the last set-up stays. SetGroundAt keeps that check itself, so an object battle does not start choosing a scene-mode ground in a state where it chose none before. OwnSpot() returns zeros in that case, and these zeros are never used, because the check comes before either position-dependent call. An event with a battle model is not affected either: as the comment in StartObjectBattle says, the branches below overwrite the ground for a model.

The order of effects within StartObjectBattle also stays. There is still one preparation, which draws one seed and hands the set-up to the stage, then the branches that adjust it, and then the second hand-over before the request. The comment that explains the second hand-over names PrepareTalkBattle, so it has to name PrepareBattle now. The comment at the top of the file says that the set-up comes from where the own man stands, and it needs the object battle's given place added.

A test should put the own man and the passed position near different battle places in mode 1 and check that the object battle's picture follows the passed one. The same arrangement through PrepareTalkBattle should still follow the own man. A mode 0 case should check that the facing arrives as well as the point. Two further checks are worth having: passing the own man's own place gives the same set-up as before, and without an own man the mode's ground is left alone. The seed should still be drawn once per object battle.

@@ -1,6 +1,6 @@
-// Battle entry and return: the battle screen's set-up from where the own man stands (the
-// ground the battle is drawn on and a random seed), the request of an event object's battle,
-// and the map scene restored when the battle is over.
+// Battle entry and return: the battle screen's set-up from where the own man stands, or from the
+// place an event object's battle is given (the ground the battle is drawn on and a random seed),
+// the request of that battle, and the map scene restored when the battle is over.
 #include "base/globals.h"
 #include "base/shared_random.h"
 #include "net/requests_role.h"
@@ -30,17 +30,31 @@
 constexpr int32_t kFixedGround = 990200;
 constexpr int32_t kShipGround = 990300;
 
-}  // namespace
-
-// Picks the ground source and picture from the scene mode. Modes other than 0, 1 and 6 match no
-// branch, so the values of the last set-up stay, as they do without an own man.
-void Twb_SceneCtrl::SetBattleGround() {
+// Where a battle starts: the point on the map and the facing there.
+struct BattleSpot {
+  int32_t x = 0, y = 0;
+  uint8_t facing = 0;
+};
+
+// The own man's position and facing; zeros without an own man.
+BattleSpot OwnSpot() {
   const Twb_Man* own = GetOwnMan();
-  if (!own) return;
+  if (!own) return {};
+  return {own->GetX(), own->GetY(), own->facing};
+}
+
+// Picks the ground source and picture from the scene mode, for a battle that starts at the spot.
+// Modes other than 0, 1 and 6 match no branch, so the values of the last set-up stay, as they do
+// without an own man.
+void SetGroundAt(Twb_SceneCtrl& scene, const BattleSpot& spot) {
+  if (!GetOwnMan()) return;
+  BattleSetup& battleSetup = scene.battleSetup;
+  const uint8_t sceneMode = scene.sceneMode;
+  const uint16_t mapNumber = scene.mapNumber;
   if (sceneMode == 0) {
     battleSetup.groundSource = 4;
     if (GroundDrawer) {
-      GroundDrawer->ComputeBattleGround(own->GetX(), own->GetY(), own->facing);
+      GroundDrawer->ComputeBattleGround(spot.x, spot.y, spot.facing);
       battleSetup.groundPicture = GroundDrawer->battleGround;
     }
   } else if (sceneMode == 1) {
@@ -48,13 +62,17 @@
     // The place is 0 when there is no scene handle. The picture number is the map times 100 plus
     // the place: place 3 on map 1203 gives 120303.
     const int32_t place =
-        SceneHandle ? SceneHandle->NearestBattlePlace(own->GetX(), own->GetY()) : 0;
+        SceneHandle ? SceneHandle->NearestBattlePlace(spot.x, spot.y) : 0;
     battleSetup.groundPicture = place + int32_t(mapNumber) * 100;
   } else if (sceneMode == 6) {
     battleSetup.groundSource = 5;
     battleSetup.groundPicture = mapNumber;
   }
 }
+
+}  // namespace
+
+void Twb_SceneCtrl::SetBattleGround() { SetGroundAt(*this, OwnSpot()); }
 
 // The target number is changed in place for an NPC, so the caller holds the shifted number
 // afterwards and must not pass it in again.
@@ -78,8 +96,15 @@
   Reach<BattleStagePort>().TLUMEK_SetSetup(battleSetup);
 }
 
-void Twb_SceneCtrl::PrepareTalkBattle(uint8_t battleKind, uint8_t setupByte1, uint8_t targetIsMan,
-                                      uint8_t setupByte2, uint8_t setupByte3) {
+namespace {
+
+// The set-up of a talk or object battle that starts at the spot: its bytes, its ground and a new
+// seed, handed to the battle stage.
+void PrepareBattle(Twb_SceneCtrl& scene, const BattleSpot& spot, uint8_t battleKind,
+                   uint8_t setupByte1, uint8_t targetIsMan, uint8_t setupByte2,
+                   uint8_t setupByte3) {
+  BattleSetup& battleSetup = scene.battleSetup;
+  const uint16_t mapNumber = scene.mapNumber;
   battleSetup.battleKind = battleKind;
   battleSetup.setupByte1 = setupByte1;
   battleSetup.targetIsMan = targetIsMan;
@@ -87,7 +112,7 @@
   // holds it.
   const bool shipless9852 = mapNumber == 9852 && !Reach<SeaPort>().ShipManagerExists();
   if (mapNumber != 9851 && !shipless9852) {
-    SetBattleGround();
+    SetGroundAt(scene, spot);
     // Within 9800 to 9899 a current ship of kind 1 or 2 selects the ship ground, any other kind
     // the fixed one. Map 1801 takes the fixed ground whatever the ship.
     if (mapNumber == 1801 || (mapNumber >= 9800 && mapNumber <= 9899)) {
@@ -103,15 +128,23 @@
   Reach<BattleStagePort>().TLUMEK_SetSetup(battleSetup);
 }
 
-void Twb_SceneCtrl::StartObjectBattle(int32_t effectIndex, int32_t /*x*/, int32_t /*y*/,
-                                      uint8_t /*facing*/, int32_t objectIndex) {
+}  // namespace
+
+void Twb_SceneCtrl::PrepareTalkBattle(uint8_t battleKind, uint8_t setupByte1, uint8_t targetIsMan,
+                                      uint8_t setupByte2, uint8_t setupByte3) {
+  PrepareBattle(*this, OwnSpot(), battleKind, setupByte1, targetIsMan, setupByte2, setupByte3);
+}
+
+// The ground is the one at (x, y) with the facing, which need not be the own man's place.
+void Twb_SceneCtrl::StartObjectBattle(int32_t effectIndex, int32_t x, int32_t y, uint8_t facing,
+                                      int32_t objectIndex) {
   // The bounds are tested before the slot is read; an index outside the table counts as no
   // monster, and the target byte becomes 0 instead of 2.
   const bool monster = Rusk_Objects && objectIndex >= 0 && objectIndex < TRusk_objArray::kSlots &&
                        Rusk_Objects->Items[size_t(objectIndex)].Kind == TRusk_Object::kMonster;
   // The general preparation runs first, because the branches below overwrite its last two bytes
   // and, with a battle model, its ground too. The seed it draws is kept.
-  PrepareTalkBattle(1, 1, monster ? 2 : 0, 0, 0);
+  PrepareBattle(*this, {x, y, facing}, 1, 1, monster ? 2 : 0, 0, 0);
   const int32_t model = Reach<EventsPort>().BattleModel(effectIndex);
   // ReturnFromBattle reads this flag to decide whether the event's source must be looked up again.
   eventBattle = model != 0;
@@ -130,7 +163,7 @@
     battleSetup.setupByte2 = model == 55012 || modelFlag ? 1 : 0;
     if (battleSetup.setupByte2 == 1) battleSetup.setupByte3 = 3;
   }
-  // PrepareTalkBattle has already passed a set-up on, so the changed one has to be handed over
+  // PrepareBattle has already passed a set-up on, so the changed one has to be handed over
   // again before the request goes out.
   Reach<BattleStagePort>().TLUMEK_SetSetup(battleSetup);
   SendBattleRequest(0, uint16_t(effectIndex),
